The cases in failuresSayToKeepTheNetworkUp carry only a short label, and the test body turns each label into a site address and decides whether the site is stopped. A label the body does not know silently runs as the 404 case. Each row should state its own conditions, so that a reader sees what is tested and a mistyped row cannot pass as another case. The three cases and their checks stay as they are.

The data function for failuresSayToKeepTheNetworkUp has a single column, kind, holding "404", "down" or "ftp". These strings mean nothing by themselves. The body starts the site, sets root to the /unpublished/ address, and then compares kind with "down" and "ftp" to overwrite root, stopping the site in the "down" case. The "404" label is never compared at all; it is simply what remains when neither branch applies. A row with "dwon" therefore asks a running site for an unpublished file. That probably ends in the same Outcome::Failed, so the row would pass without ever testing a stopped site.

What really differs between the rows is two facts: which address the check is given, and whether the site is still up when the check runs. I make these the columns, address and siteUp. The body then needs no knowledge of individual cases, and a fourth failure of the same sort is one more row instead of another branch.

The difficulty is that the site's port is known only after site.start(), so a data row cannot hold the full address of the local site. I considered a placeholder for the port in the row text, but that would repeat the scheme and host in the rows and need a substitution step. QUrl already has the right rule: resolving a reference against a base address keeps the base's scheme, host and port for a plain path, and returns a reference with its own scheme and host as it is. So site.baseUrl().resolved(QUrl(address)) serves the three rows without a condition. Storing a function per row would also work, but it is heavier than a string and a bool.

Take a site that listens on port 8080. For the 404 row, the present lines build root from site.url with /unpublished/, and resolving "/unpublished/" gives the same scheme, host, port and path. For the "site down" row, root is now the base address itself, whose path is "/", and resolving "/" gives that address again. The ftp row carries its full address, so the base contributes nothing and root is the same ftp address as today. The site keeps running in that row, as it does now.

Order matters in one place: root has to be computed before site.stop(), because the present code also takes the base address while the site is up, and I should not rely on it surviving the stop. I keep that order and say why in a comment. The remarks about the 404 and the refused connection move next to the rows they explain. The expectations after Rig rig(root) need no change: Outcome::Failed and exactly one prompt still apply to each row. The row names also stay, so running a single case by name works as before. Since this is a test, no further test is needed; the three rows with their unchanged checks pin down the behaviour.

@@ -206,27 +206,27 @@
 
     void failuresSayToKeepTheNetworkUp_data()
     {
-        QTest::addColumn<QString>("kind");
-        // 404 comes from pointing the root at /unpublished/, so the version file there does not
-        // exist.
-        QTest::newRow("not published (404)") << "404";
-        QTest::newRow("site down") << "down";
-        QTest::newRow("not a web address") << "ftp";
+        // Resolved against the local site's base address: a path stays on that site, a full
+        // address is used as it is.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("siteUp");
+
+        // The site has nothing under /unpublished/, so the version file there does not exist.
+        QTest::newRow("not published (404)") << "/unpublished/" << true;
+        // The site is stopped before the check runs, so the connection is refused.
+        QTest::newRow("site down") << "/" << false;
+        QTest::newRow("not a web address") << "ftp://127.0.0.1/" << true;
     }
     void failuresSayToKeepTheNetworkUp()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, address);
+        QFETCH(bool, siteUp);
         TestSite site;
         QVERIFY(site.start());
-        QString root = site.url(QStringLiteral("/unpublished/")).toString();
-        if (kind == QLatin1String("down")) {
-            // Takes the base address while the site is up, then stops it so the connection is
-            // refused.
-            root = site.baseUrl().toString();
+        // Takes the base address while the site is up; its port is not known before.
+        const QString root = site.baseUrl().resolved(QUrl(address)).toString();
+        if (!siteUp)
             site.stop();
-        } else if (kind == QLatin1String("ftp")) {
-            root = QStringLiteral("ftp://127.0.0.1/");
-        }
         Rig rig(root);
         QCOMPARE(rig.run(), Outcome::Failed);
         QCOMPARE(rig.prompter.shown.size(), 1);
